The noisy-line tests never send a file whose length is a whole number of blocks, nor an empty one. In both cases the sender must still finish with a block that is nothing but fill, and line errors on that block go untested. The checks on how a transfer ends are also thin: a failed receive may leave part of a block in the file, and nothing looks at how often the sender drains the line.

Please cover short files at and around a block boundary for both block sizes, and tighten those ending checks for every noisy case.

The noisy cases use file sizes of 8000, 60000, 4000 and 20000 bytes with 128-byte blocks, and 60000 bytes with 1024-byte blocks. None of these is a multiple of its block size. For example, 8000 bytes is 62 full blocks plus 64 bytes, so the 63rd block carries 64 bytes of data and 64 of fill. xmodem_send promises something different for a whole number of blocks, an empty file included: it ends with a block of fill only. That ending never meets line errors here, although an engine that loses, repeats or skips the extra block is exactly what this test should catch.

The size of the files matters as well as their remainder. In a 60000-byte transfer with 128-byte blocks, the last block is one of 469, so few of the errors land on it. I therefore want short files: zero, one and two whole blocks, plus one byte less and one byte more than a block. With 128-byte blocks these are 0, 127, 128, 129 and 256 bytes, and none of them needs more than three blocks. The 128-byte file has to arrive as 256 bytes, the second half all 0x1A, and the empty file as 128 bytes of 0x1A. With 1024-byte blocks the same pattern gives 0, 1023, 1024, 1025 and 2048 bytes.

I build these cases in a small function and instantiate the existing XmodemNoisyLine suite a second time, instead of writing a separate test. The parameterised body already holds each run to the rule in the opening comment, so a second body would only duplicate it. Deriving the sizes from the block size also shows why each one is there, which ten literal NoisyCase entries would hide. The existing Rates cases keep their values.

The rates need some care, because the body ends by requiring that some runs complete and that some of those met errors. A 128-byte block with its header and CRC-16 is 133 bytes on the line, and a 1024-byte block is 1029. With flip and drop rates of 0.003 each, a small block sees about 0.8 errors on average. With 0.0005 each, a large block sees about one. So roughly every other block is hit even in a one-block transfer, while a retry still has a fair chance. With forty seeds per case, I expect both closing checks to hold comfortably. How many retries the engine allows is the one thing that still has to be checked there.

The failure branch compares the written bytes with the start of the expected file, but it accepts any length up to that of the expected file. If a failed receive left 200 bytes with 128-byte blocks, and those bytes matched, the present checks would pass. xmodem_receive is documented to write every accepted block whole, so the length must also be a multiple of the block size. Requiring a remainder of zero rejects the 200 bytes, whose remainder is 72, and still accepts 0, 128 or 256. This matters most for short files, where a partial last block is easy to mistake for a valid prefix.

On the sending side, out.sent indexes xfer_messages with no range check, so a bad code would read outside the array instead of failing cleanly. I check the range first. I also use LinkOutcome::drains: the sender is to wait for the line to drain once, after the last block and before the first EOT. A successful send must therefore show exactly one drain. A failed one may show none, if it stops before the end, or one, if it fails while waiting for the final ACK, but never more.

I deliberately do not require both ends to agree on success. When the final ACK is lost, the receiver can be finished with an exact file while the sender times out, and that is a legitimate outcome on such a line. The opening comment should mention the boundary sizes, since they become part of what this test covers.

@@ -1,5 +1,7 @@
 // The sender and the receiver over a line that flips and drops bytes, in CRC mode: every transfer
 // either arrives exact or fails with the engine's own message; none ends complete with wrong data.
+// Short files that end on a block boundary, or one byte to either side of it, are sent too: a file
+// of whole blocks (an empty one too) must still end with a block of fill only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +19,21 @@
 };
 
 class XmodemNoisyLine : public ::testing::TestWithParam<NoisyCase> {};
+
+// Files of zero, one and two whole blocks, and of one byte less and one byte more than a block, for
+// both block sizes. None takes more than three blocks, so the errors often fall on the last one.
+std::vector<NoisyCase> block_edge_cases() {
+  std::vector<NoisyCase> cases;
+  for (int16_t block_size : {int16_t{128}, int16_t{1024}}) {
+    const std::size_t block = static_cast<std::size_t>(block_size);
+    // High enough that roughly every other block meets an error, low enough that a retry gets by.
+    const double rate = block_size == 1024 ? 0.0005 : 0.003;
+    for (std::size_t size : {std::size_t{0}, block - 1, block, block + 1, 2 * block}) {
+      cases.push_back(NoisyCase{rate, rate, size, block_size, 40});
+    }
+  }
+  return cases;
+}
 
 TEST_P(XmodemNoisyLine, NeverCompleteWithWrongData) {
   const NoisyCase& c = GetParam();
@@ -47,8 +64,19 @@
       // What was written is the start of the file, never anything else.
       ASSERT_LE(out.file.size(), expected.size());
       ASSERT_TRUE(std::equal(out.file.begin(), out.file.end(), expected.begin()));
+      // A block is written whole or not at all.
+      ASSERT_EQ(out.file.size() % block, 0u);
     }
+    ASSERT_GE(out.sent, 0);
+    ASSERT_LT(out.sent, xfer_result_count);
     EXPECT_EQ(out.last_send_message, xfer_messages[out.sent]);
+    // The sender lets the line drain once, after the last block and before the first EOT; a sender
+    // that fails earlier never gets there.
+    if (out.sent == xfer_ok) {
+      EXPECT_EQ(out.drains, 1);
+    } else {
+      EXPECT_LE(out.drains, 1);
+    }
   }
   // The engines get past line errors: transfers that met errors still completed.
   EXPECT_GT(complete, 0);
@@ -62,4 +90,6 @@
                       NoisyCase{0.003, 0.003, 20000, 128, 40},
                       NoisyCase{0.0005, 0.0005, 60000, 1024, 10}));
 
+INSTANTIATE_TEST_SUITE_P(BlockEdges, XmodemNoisyLine, ::testing::ValuesIn(block_edge_cases()));
+
 }  // namespace
